N_appsun gives up with error 12 before sampling anything when the derivative bounds ask for a grid above its limit of a million samples. Those bounds are conservative, and the finished field is measured anyway, so a moderately tight tolerance is refused although a smaller grid might well meet it. When the requested grid is only moderately over the limit, the routine should try a coarser grid that fits and accept the result if it measures within the tolerance. Requests far beyond the limit should still fail with error 12, and requests within the limit should behave as they do today.

The plan that N_appsun hands to kink_grid_fit has coarse_rounds at 0, so the first round samples exactly the span counts in cu and cv. It also sets grid_limit to kFieldGridLimit, which is 1e6. By the contract of kink_grid_fit, a round that would pass the grid limit ends the call with error 12 under plan.name. If the given counts are already too large, the very first round is that round, and the call fails without fitting anything.

That is stricter than it needs to be. The counts come from bounds on second derivatives, which say how many samples are sufficient, not how many are necessary. The fit is measured at the samples and at the midpoints between them, and a round is only taken when the measure is at most accept, which is tol. Starting with fewer samples therefore cannot let a bad field through the check that is made today. The worst outcome is a miss, and that still ends in error 12.

KinkFitPlan already has the means for this: coarse_rounds halves the given counts that many times for the first round. I compute the fewest halvings that bring (Nu + 1)(Nv + 1) down to the limit and pass that number. The estimate has to follow the same rule as kink_grid_fit, with each count rounded up and held at min(count, floor). Otherwise the estimate could say a grid fits when the fitted one does not. I form the totals in double, because the counts may be large enough for their product to overflow a long.

Two alternatives are worth rejecting. Raising kFieldGridLimit would increase memory and time for every call whose rounds run into the present limit, and it would only move the point of refusal. limit_grid could scale the counts to just below the limit, but it has no notion of how far they are being reduced, so even an enormous request would be tried. Halving fits the doubling that the rounds already use, and a cap on the number of halvings is easy to state.

I set that cap at 3, which covers grids up to roughly 64 times the limit. Beyond that, the tolerance is probably close to what the model's rounding can support, and one large fit would mostly be wasted time. In that case the helper returns 0, so the plan is the present one and the call fails with error 12 before sampling. The same happens when there are so many spans that the counts held at floor still exceed the limit.

The removal tolerance needs attention too. A halved start gets only one round, because the next round doubles the samples and passes the limit again. Today a miss is followed by a round with half the removal tolerance, which leaves room for the interpolation error between samples. A halved start never reaches such a round, and removing knots with the full tol could use up the whole allowance. I therefore give it 0.5 * tol from the beginning, while accept stays at tol.

Take p = q = 3, so floor is 6, with one span in each direction and a count of 3149 in each. The grid is 3150 squared, or 9922500, and the present plan fails with error 12. One halving gives 1575 per direction and 2483776 samples, still too many. Two halvings give 788 per direction and 622521 samples, so the new plan starts there with coarse_rounds 2 and removal 0.5 * tol. With counts of 658 the grid is 434281, no halving is needed, and the plan has the same values as now.

A test should take a smooth surface whose requested grid is moderately over the limit and check that the call succeeds with the field within tol of the unit normals at independent points. A second test should keep error 12 for a request that three halvings cannot bring under the limit, and a third should compare a result within the limit against today's. Callers will notice that some calls that used to fail at once now succeed, or spend the time of one large round before failing. Any documentation or test that expects an immediate error 12 for a moderately oversized grid still has to be checked.

@@ -9,6 +9,11 @@
 // The finished field is measured against the unit normal at the samples and
 // between them; a miss is sampled twice as densely and removed with half
 // the tolerance, a few times, before the call gives up.
+//
+// The bounds often ask for more samples than the tolerance needs. Where
+// their grid passes the grid limit by a moderate factor, the field starts
+// from the counts halved until the grid fits; the measure decides whether
+// that is enough.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +30,32 @@
 constexpr int kFieldRounds = 4;
 // The largest grid a round may sample.
 constexpr double kFieldGridLimit = 1e6;
+// The most halvings of the counts that may bring a grid under that limit;
+// a grid still above it is refused with error 12 before it is sampled.
+constexpr int kFieldHalvings = 3;
+
+// The samples of one direction with its span counts halved `halvings`
+// times, each rounded up and held at min(count, floor) as in kink_grid_fit.
+double halved_total(const long *counts, long last, int halvings, double floor) {
+    const double scale = std::ldexp(1.0, -halvings);
+    double total = 0.0;
+    for (long i = 0; i <= last; ++i) {
+        const double c = static_cast<double>(counts[i]);
+        total += std::max(std::ceil(c * scale), std::min(c, floor));
+    }
+    return total;
+}
+
+// The fewest halvings that bring the grid under kFieldGridLimit; 0 when the
+// given counts fit, and also when kFieldHalvings are not enough.
+int field_halvings(const long *cu, long lastU, const long *cv, long lastV, double floor) {
+    for (int h = 0; h <= kFieldHalvings; ++h) {
+        const double grid = (halved_total(cu, lastU, h, floor) + 1.0) *
+                            (halved_total(cv, lastV, h, floor) + 1.0);
+        if (grid <= kFieldGridLimit) return h;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -69,8 +100,11 @@
                        : 1;
     }
     // C1 lines are joints; doubled samples each round, measured at the
-    // midpoints.
-    const KinkFitPlan plan{p,     q,     1, 1, tol, tol, tol, 0, kFieldRounds, false,
+    // midpoints. After a halved start the next round would pass the grid
+    // limit, so that start removes knots with half the tolerance at once.
+    const int halvings = field_halvings(cu, lastU, cv, lastV, floor);
+    const double removal = halvings > 0 ? 0.5 * tol : tol;
+    const KinkFitPlan plan{p,     q, 1, 1, tol, removal, tol, halvings, kFieldRounds, false,
                            floor, 1, kFieldGridLimit, name};
     return kink_grid_fit(surface, NormalValues{false, 0.0}, cu, lastU, cv, lastV, plan, out,
                          stack);
